The deck benchmarks hold composing a frame to under 8 ms, but the frame benchmark reports only a mean over its iterations. A few frames well over the limit, such as those where the tonearm steps while the record turns, vanish in that mean. We also cannot tell the record's first turn from a later one, when its angles have been shown before.

Please add a benchmark that times each frame of a whole turn, for the first and the second turn. It should report typical and worst frames, and how many miss the limit, with arm-step frames kept apart. Existing benchmarks must keep their names and counters.

The header comment states the figure to hold as composing a frame under 8 ms on one core. `DeckLayerTreeFrame` answers a weaker question. It takes the process CPU time across the whole loop and divides it by `state.iterations()`, so `process_cpu_ms` is a mean. A mean under 8 ms does not show that the frames are under 8 ms, and a viewer notices the single late frame, not the average.

The frames due by the clock are not alike. The record turns all the time, while the tonearm creeps and moves only now and then. A frame in which both move has more area to compose than one in which only the record does. As arm steps are rare, the dearer frames are a small share of the iterations, and the mean barely moves when they get slower.

An example with made-up times shows the size of the effect. Take 40 frames, of which 39 cost 3 ms and one, where the arm steps, costs 11 ms. The present counter gives 128 / 40, which is 3.2 ms, and that looks comfortably within the limit. With the frames timed singly, the record-only group shows 39 frames with a worst of 3 ms, and the arm group shows one frame with a worst of 11 ms and one over budget.

There is a second mixture in the mean. The renderer keeps the turned drawings of a steadily turning layer, so a frame at an angle shown before can be a plain copy, while a new angle may need a drawing made. The present benchmark draws two seconds of frames and then runs for as many iterations as the library chooses. How many of those frames fall on new angles therefore depends on the iteration count, which changes with the speed of the machine.

I therefore want a benchmark whose unit is one whole turn of the record, with a fixed number of frames. Its argument says how many turns come before the measured one: 0 measures the first turn and 1 the second. I set `Iterations(1)`, as the loop inside already covers the full turn. The reported time is then that of the turn, and the counters carry the figures for single frames.

The number of frames follows from the spin period and the host's tick interval. The period is the literal 18 in the spin animation today. I give it a name, `kSpinPeriod`, so that the animation and the benchmark cannot drift apart. At 40 frames a second the interval is 25 ms, and 18 / 0.025 gives 720 frames. I round the quotient, because the host's interval is a whole number of milliseconds and other rates need not divide the period evenly.

For the clock I use `hostbench::cpuSeconds()` around each `drawDueFrame()` call instead of wall time. The limit is stated for one core, and the existing counter is also process CPU time, so the two stay comparable. Wall time would make the worst frame largely a measure of when the scheduler happened to interrupt the process. The cost is two `getrusage` calls per frame, which is small against a limit in milliseconds.

To tell the two kinds of frame apart I ask the renderer for the media time at which it shows the arm, through `shownTime`. If that differs from the value at the last drawn frame, the arm has stepped. Computing the steps from the arm's preferred rate would be wrong, because the renderer coarsens that grid when a step would move the layer less than a device pixel. `DeckTree` currently holds only `root`, so it gains the arm's body as a second member. The shadows carry the same creep, so the body should stand for all three parts.

`drawDueFrame()` returns whether it drew anything, and the present loop ignores that. For a mean this only dilutes the result, but among single frames an undrawn one would appear as an almost free frame and pull the median down. I leave such calls out of both groups and count them in `missed_frames`. The arm's last shown time is not updated for them either, so a step that falls in a missed frame is credited to the next frame that is drawn.

Each group reports its frame count, median, 95th percentile, worst frame and the number of frames that miss the limit. The limit reads "under 8 ms", so a frame of exactly 8 ms misses it. `std::lower_bound` on the sorted times gives that, where `std::upper_bound` would let it pass. The percentiles are nearest-rank values: with 702 frames, the 95th percentile is the 667th smallest time. A group without frames reports its count of zero and no times, since a median of 0 ms would read as a result.

The first turn starts right after the first whole frame, without the two seconds of settling that `DeckLayerTreeFrame` has. Any work the renderer does once, on its first moving frames, therefore falls into that turn and may well be its worst frame. I think that is right, since a user sees that frame too, and the median and 95th percentile beside it show whether it is a single case. `turned_drawings` counts the turned images made during the measured turn, so a second turn that still makes many would show that they are not being reused.

Both benchmarks need the same host: filling its window, at full-screen size, shown, exposed and painted once. I move those steps from `DeckLayerTreeFrame` into `showDeck`, keeping the calls on the host in their order, so the two cannot come to measure different setups. The tree is now built just before `setFillsWindow(true)` instead of after the resize, which happens before any timing and does not affect the drawing. The settling frames in `DeckLayerTreeFrame` stay where they are, and so do its counters and label.

I considered adding the worst frame to `DeckLayerTreeFrame` itself and decided against it. Its iteration count varies, so a worst frame there would be the worst of an arbitrary sample, with few arm steps or none on a short run. It would also put two more system calls into a loop whose timings people may compare with earlier runs. A short comment at its counter says that it is a mean and where single frames are measured.

A run should confirm a few things. The two groups and `missed_frames` must add up to the frames in a turn, 720 at a 25 ms interval. `arm_frames` should be well above zero in both turns, which needs the creep to last longer than the 36 s that two turns take. I would not make the benchmark fail when a frame is over budget, because an unpinned or busy machine would then break it for reasons outside the code. The counters report the figure, and the reader judges it.

@@ -3,6 +3,8 @@
 // creeping (4 a second) with its two shadows, a multiplied shade and a screened glow over the
 // record, and four small lamps. The figures to hold: composing a frame under 8 ms on one core
 // (run pinned, e.g. `taskset -c 2`), and a host showing it turning under 15 % of a core.
+// The first figure is meant for each frame, not for their mean: DeckLayerTreeTurn times the
+// frames of a whole turn one by one.
 
 #include "HostMeasures.h"
 
@@ -18,9 +20,12 @@
 #include <QRadialGradient>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace layers;
 
@@ -48,9 +53,24 @@
     return l;
 }
 
+constexpr double kSpinPeriod = 18;   // seconds the record takes to turn once, by default
+constexpr double kFrameBudgetMs = 8;  // composing a frame is to stay under this, on one core
+
 struct DeckTree {
     Layer::Ptr root;
+    Layer::Ptr arm;  // the tonearm's body, which creeps as its shadows do
 };
+
+// Shows the deck at full screen on a host that fills its window, and draws the first whole frame.
+void showDeck(LayerHostWidget& host, const DeckTree& deck)
+{
+    host.setFillsWindow(true);
+    host.resize(kScreen);
+    host.setRootLayer(deck.root);
+    host.show();
+    for (int i = 0; i < 100 && !(host.windowHandle() && host.windowHandle()->isExposed()); ++i) QCoreApplication::processEvents();
+    host.repaint();
+}
 
 DeckTree deckTree(double now, bool opaqueBase = true, double spinRate = 40)
 {
@@ -102,7 +122,7 @@
     spin.fromValue = {0};
     spin.toValue = {-2 * std::numbers::pi};
     spin.timing = TimingFunction::linear();
-    spin.duration = 18;  // the default spin period
+    spin.duration = kSpinPeriod;
     spin.beginTime = now;
     spin.repeatsForever = true;
     spin.preferredFrameRateRange = {std::min(30.0, spinRate), spinRate, spinRate};
@@ -167,6 +187,7 @@
         box->addSublayer(part);
     }
     deck.root->addSublayer(box);
+    deck.arm = body;
 
     // Small lamps, lit while playing.
     const QImage lamp = painted({36, 36}, [](QPainter& p) {
@@ -188,12 +209,7 @@
     double now = 0;
     ScopedMediaClock clock([&] { return now; });
     LayerHostWidget host;
-    host.setFillsWindow(true);
-    host.resize(kScreen);
-    host.setRootLayer(deckTree(0, opaqueBase).root);
-    host.show();
-    for (int i = 0; i < 100 && !(host.windowHandle() && host.windowHandle()->isExposed()); ++i) QCoreApplication::processEvents();
-    host.repaint();
+    showDeck(host, deckTree(0, opaqueBase));
     const double interval = host.tickInterval() / 1000.0;
     // Two seconds of frames first, as a host that has been showing the deck has drawn them.
     for (; now < 2; now += interval) host.drawDueFrame();
@@ -204,6 +220,7 @@
         if (movingOnly) host.drawDueFrame();
         else host.repaint();
     }
+    // A mean over the iterations; DeckLayerTreeTurn has the single frames.
     state.counters["process_cpu_ms"] = benchmark::Counter(1000 * (hostbench::cpuSeconds() - cpu0) / double(state.iterations()));
     state.counters["frames"] = benchmark::Counter(double(host.framesDrawn() - frames0) / double(state.iterations()));
     state.counters["interval_ms"] = interval * 1000;
@@ -211,6 +228,76 @@
                    (opaqueBase ? "" : ", base blended"));
 }
 BENCHMARK(DeckLayerTreeFrame)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The CPU time of single frames, in milliseconds.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // Sets counters whose names begin with `kind`; without frames, only their number (0).
+    void report(benchmark::State& state, const std::string& kind)
+    {
+        state.counters[kind + "_frames"] = double(ms_.size());
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[kind + "_median_ms"] = within(0.5);
+        state.counters[kind + "_p95_ms"] = within(0.95);
+        state.counters[kind + "_worst_ms"] = ms_.back();
+        // A frame of exactly the budget is not under it.
+        state.counters[kind + "_over_budget"] = double(ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kFrameBudgetMs));
+    }
+
+private:
+    // The time that a share (above 0, up to 1) of the frames stay within, once they are sorted.
+    double within(double share) const { return ms_[std::size_t(std::ceil(share * double(ms_.size()))) - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// Every frame due by the clock in one turn of the record, each timed by itself: in the first
+// turn, where the record comes to angles it has not been shown at yet, and in the second, where
+// it has been at all of them. Frames in which the arm steps are kept apart from those in which
+// only the record moves. One iteration is the whole turn.
+void DeckLayerTreeTurn(benchmark::State& state)
+{
+    const int turnsBefore = int(state.range(0));
+    double now = 0;
+    ScopedMediaClock clock([&] { return now; });
+    const DeckTree deck = deckTree(0);
+    LayerHostWidget host;
+    showDeck(host, deck);
+    const double interval = host.tickInterval() / 1000.0;
+    const int framesPerTurn = int(std::lround(kSpinPeriod / interval));
+    for (int i = 0; i < turnsBefore * framesPerTurn; ++i) {
+        now += interval;
+        host.drawDueFrame();
+    }
+    FrameTimes recordOnly, armSteps;
+    int missed = 0;
+    const int turned0 = host.renderer().turnedDrawings();
+    double armShown = host.renderer().shownTime(*deck.arm, now);
+    for (auto _ : state) {
+        for (int i = 0; i < framesPerTurn; ++i) {
+            now += interval;
+            const double cpu0 = hostbench::cpuSeconds();
+            const bool drew = host.drawDueFrame();
+            const double ms = 1000 * (hostbench::cpuSeconds() - cpu0);
+            if (!drew) {  // no frame, so no time of one
+                ++missed;
+                continue;
+            }
+            const double armNow = host.renderer().shownTime(*deck.arm, now);
+            (armNow != armShown ? armSteps : recordOnly).add(ms);
+            armShown = armNow;
+        }
+    }
+    recordOnly.report(state, "record");
+    armSteps.report(state, "arm");
+    state.counters["missed_frames"] = double(missed);
+    state.counters["turned_drawings"] = double(host.renderer().turnedDrawings() - turned0);
+    state.counters["interval_ms"] = interval * 1000;
+    state.SetLabel(std::string("1920x1080, each frame of the record's ") + (turnsBefore == 0 ? "first" : "second") + " turn");
+}
+BENCHMARK(DeckLayerTreeTurn)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A host showing the deck for 10 s with the record turning at the full screen's spin rate (40
 // a second) and at the live wallpaper's (24): the share of one core the process took and the
